When an object with a clip depth is converted, each later layer up to that depth is put under a mask layer, even if it shows nothing while the clip lasts. A layer that held only clips itself is left empty under a mask if an earlier clip reaches it, although such layers are meant to go. The document fills up with masks that clip nothing.

A layer should get a mask only if it shows something during a clip that reaches it. Other layers should stay plain, also between joined masks, and layers emptied of their clips should disappear.

CClipLayerDetector walks the visible group and takes out every frame whose m_PlaceObject has a clip depth. It then immediately adds a clone of that frame to a mask for each later layer whose m_Number does not exceed the depth. The only tests are position in the group and m_Number. Whether the later layer has any content in the frames the clip covers is not considered, so being within reach is enough to get a mask.

Depths are reused over a long timeline, so this matters in practice. A clip may last for the first few frames, while a layer within its depth starts showing something much later. The present code still wraps that layer in a mask, and the mask clips nothing that the layer shows. Someone editing the document finds a mask layer with no purpose and has to work out that it can be ignored.

The second weakness comes from the order of the work. Extraction and mask creation are interleaved, so when an earlier clip reaches a later layer, that layer still holds its own clips. It gets a mask, and only afterwards does the outer loop reach it and empty it. It then becomes the child of its mask. DropEmptyLayers keeps layers that hold other layers, as its contract says, so a mask around an empty layer survives. The contract of the detector says that a layer whose only frames were clips goes, and this case breaks it.

Take four layers. Number 2 has a clip in frames 0 to 9 with clip depth 10, and number 4 has a clip in frames 0 to 9 with clip depth 6. Number 5 shows a shape in frames 0 to 9, and number 8 shows one in frames 20 to 29. Today the clip from layer 2 creates masks for 4, 5 and 8, and the clip from layer 4 is then added to the mask of 5. Layer 2 is dropped, but three masks remain: one around the emptied layer 4, one around 5, and one around 8 that clips nothing.

With the new rule the same input gives one mask, around layer 5. Layers 2 and 4 are both empty and unmasked when DropEmptyLayers runs, so both go. Layer 8 stays a plain layer at its place in the group. The mask of layer 5 receives the same two clips in the same order as before, so its frames come out as they do today.

To get there I separate the two steps. The first pass only takes the clips out and remembers, for each one, the frame, the index of its source layer and the clip depth. The second pass goes through the layers and decides on each mask. By then no clip is left in any layer, so remaining content is something that is really shown. Testing for content inside the present loop would not be enough, because a later layer's own clips would still count as content there.

The second pass runs per layer instead of per clip, which also makes the vector of masks unnecessary. Each layer builds its mask from the clips that reach it, and the mask replaces the layer at once if it is needed. Clips are recorded by source layer and then by frame, so each mask sees its AddFrame calls in the present order. That order has to stay, because AddFrame lets the newer frame win over what it covers.

I considered putting into a mask only those clips that overlap the content of its layer. That would make the masks minimal, but it would work against joinClipLayers. If one layer shows something during a first clip and its neighbour only during a second one, both masks hold both clips today and can be joined. Filtering per clip would make their frames differ. So one overlap is enough to need the mask, and the mask then holds every clip that reaches the layer.

One effect on joining remains. A layer that stays plain between two masks with equal frames now separates them, whereas today its own equal mask would let all three fold into one. I accept that, because the layer really is not clipped, and moving it aside would change the stacking order. The join loop itself needs no change.

The overlap test treats both ends of a span as inclusive, as CFrame defines them. A clip that ends on frame 9 needs a mask for a layer that starts showing something on frame 9, but not for one that starts on frame 10. The test begins at FindFrame of the clip's first frame and stops at the first frame that starts after the clip's end, so it does not scan the whole layer. It relies on layers being gap-free, which is how the timeline describes them. If the layer has no frame at the clip's start, FindFrame returns the frame count and the answer is false.

A mask that turns out not to be needed is built and then discarded, including its cloned frames. Those clones are also made today for every layer within reach, so this adds no cloning. The extracted clips now live until the detector returns, which raises the number of live frames for a while. The progress counter follows frames as they are made and destroyed, so it should settle again. The overlap test reads only the layer's own frames, and the layers of the visible group are probably still flat when this detector runs.

Tests should pin down the four-layer example, with the single mask around 5 and layer 8 still a normal layer. They should also cover the boundary between frames 9 and 10, and a layer that overlaps only one of two clips that reach it, whose mask must still hold both. With joinClipLayers set, two neighbours that show something during different clips of the same source layer should still end up under one mask. The opening comment of the file also has to describe the narrower rule.

@@ -2,8 +2,9 @@
  * Tidies layer trees after detectors have moved frames around, and turns clip depths into mask
  * layers. The empty-frame killer merges runs of empty frames. DropEmptyLayers and
  * CEmptyLayerDetector remove layers that are left with nothing. CClipLayerDetector rebuilds the
- * visible group so that each clipped layer sits under a mask holding the clip frames, then drops
- * emptied layers and can join masks whose frames are equal.
+ * visible group so that each layer showing something during a clip that reaches it sits under a
+ * mask holding the clip frames, then drops emptied layers and can join masks whose frames are
+ * equal.
  */
 #include "flaer/distiller/LayerDetectors.h"
 
@@ -80,6 +81,27 @@
 
 namespace {
 
+// A clip taken out of the layer at index m_Source of the visible group.
+struct CTakenClip {
+    std::unique_ptr<CFrame> m_Frame;
+    std::size_t m_Source;
+    std::uint16_t m_ClipDepth;
+};
+
+// Does the layer show something in any frame that `clip` covers? Both ends of a span count.
+// Example: a clip over frames 0 to 9 meets content starting at frame 9, but not at frame 10.
+bool ShowsDuring(const CLayer& layer, const CFrame& clip)
+{
+    for (std::size_t i = layer.FindFrame(clip.m_StartFrame); i < layer.GetFrameCount(); ++i) {
+        const CFrame& frame = layer.GetFrame(i);
+        if (frame.m_StartFrame > clip.m_EndFrame)
+            break;
+        if (frame.m_Content)
+            return true;
+    }
+    return false;
+}
+
 bool SameFrames(const CLayer& a, const CLayer& b)
 {
     if (a.GetFrameCount() != b.GetFrameCount())
@@ -97,9 +119,9 @@
     const CClipLayerTuning& options = timeline.GetDistiller()->GetTuning().clipLayer;
     CLayer& group = timeline.GetGroup(CTimeLine::kVisibleGroup);
     const std::size_t count = group.GetChildCount();
-    // Holds one mask per index in the visible group, created the first time a clip reaches that
-    // layer, so several clips that mask one layer share its mask.
-    std::vector<std::unique_ptr<CLayer>> masks(count);
+    // All clips are taken out before any layer is masked, so a layer that held only clips shows
+    // nothing by the time its mask is decided.
+    std::vector<CTakenClip> clips;
     for (std::size_t a = 0; a < count; ++a) {
         CLayer& layer = group.GetChild(a);
         for (std::size_t f = 0; f < layer.GetFrameCount(); ++f) {
@@ -107,33 +129,35 @@
             const std::uint16_t clipDepth = frame.m_Content ? frame.m_Content->m_PlaceObject.GetClipDepth() : 0;
             if (clipDepth == 0)
                 continue;
-            const std::unique_ptr<CFrame> clip = layer.ExtractFrame(f);
-            // The published meaning of a clip depth: the layers up to and including it.
-            for (std::size_t b = a + 1; b < count; ++b) {
-                // A layer above the depth is skipped rather than ending the walk, so this does not
-                // rely on the group being sorted by depth. Example: clip depth 8 masks later
-                // layers numbered 6, 7 and 8, but not 9.
-                if (group.GetChild(b).m_Number > clipDepth)
-                    continue;
-                if (!masks[b]) {
-                    masks[b] = std::make_unique<CLayer>(group.GetDistiller());
-                    masks[b]->m_LayerType = kMaskLayerType;
-                    // Named after the depth it masks, as the layers of placed objects are.
-                    masks[b]->m_Name = options.clipLayerName;
-                    masks[b]->m_Numbered = true;
-                    masks[b]->m_Number = group.GetChild(b).m_Number;
-                }
-                masks[b]->AddFrame(clip->Clone());
-            }
+            clips.push_back({layer.ExtractFrame(f), a, clipDepth});
         }
     }
     for (std::size_t b = 0; b < count; ++b) {
-        if (!masks[b])
+        const CLayer& masked = group.GetChild(b);
+        auto mask = std::make_unique<CLayer>(group.GetDistiller());
+        bool needed = false;
+        for (const CTakenClip& clip : clips) {
+            // The published meaning of a clip depth: the later layers up to and including it.
+            // Example: clip depth 8 reaches later layers numbered 6, 7 and 8, but not 9.
+            if (clip.m_Source >= b || masked.m_Number > clip.m_ClipDepth)
+                continue;
+            // Every clip that reaches the layer goes in, also one during which it shows nothing,
+            // so that neighbours reached by the same clips get equal masks, which can be joined.
+            mask->AddFrame(clip.m_Frame->Clone());
+            needed = needed || ShowsDuring(masked, *clip.m_Frame);
+        }
+        // A layer that shows nothing during these clips stays as it is.
+        if (!needed)
             continue;
+        mask->m_LayerType = kMaskLayerType;
+        // Named after the depth it masks, as the layers of placed objects are.
+        mask->m_Name = options.clipLayerName;
+        mask->m_Numbered = true;
+        mask->m_Number = masked.m_Number;
         // The masked layer becomes the only child of the new mask, and the mask takes its index,
         // so the group keeps its order.
-        masks[b]->AppendChild(group.ExtractChild(b));
-        group.SetChild(b, std::move(masks[b]));
+        mask->AppendChild(group.ExtractChild(b));
+        group.SetChild(b, std::move(mask));
     }
     // Layers that the extraction left without content are removed here.
     DropEmptyLayers(group);
